The hostile mods test says that a mod carrying only a hostile thumbnail opens and shows none, but it never checks the thumbnail size the child prints for those mods. A mod that showed part of a refused thumbnail would pass. Please have the test check the thumbnail shown by every mod that opens, both when first asked for and when asked for again. It should also cover ordinary thumbnails next to the hostile ones: in an archive, as thumb.dds beside thumb.png, at exactly the 8388608-byte limit, and one byte above it.

The child prints one line per opened mod, in the form "opened <id>, thumbnail of <count> bytes". The parent takes only the text between position 7 and the first comma from that line and puts it in the `opened` set. The byte count is thrown away at that point. It matters for one mod only, `good`, through a separate search for "opened good, thumbnail of 17 bytes".

That leaves a gap against the comment at the top, which says that the mods with a hostile thumbnail open and show none. Opening is checked through the set, and the refusal is checked through the "Skipped thumb.png of mod" line. Whether the mod then shows no thumbnail is not checked at all. A reader that reports the skip and still hands back what it had read so far would pass.

Take a hostile mod with id `x` as an example. If the child prints "opened x, thumbnail of 4096 bytes", the present code cuts out `x`, finds it in `expected_opened` and is satisfied. With the count kept, the same line gives the pair `x` and 4096, while the expected pair is `x` and 0, so the comparison fails and shows both maps. A line ending in "thumbnail of 0 bytes" gives the expected pair.

The direct way to close the gap is to replace both sets with maps from mod id to thumbnail size. Comparing the maps still compares the ids, so a mod missing from the opened ones, or one opened unexpectedly, fails as it does today. I prefer this to another text search per mod, because a single comparison covers the ids and the sizes together. The parsing goes into a small helper next to `lines_holding`, and that helper also fails when an id appears twice, which a set silently merges.

Each hostile mod whose `refusal` is empty gets an expected size of 0, in the branch that already looks for its skip line. The two facts then sit together: the thumbnail was refused, and nothing of it is shown. The line for `good` with 17 bytes stays as a literal check, because it pins the printed text itself.

Expecting zero everywhere would be a weak test if only one small folder mod had a real thumbnail. A reader that became too strict for archives, for instance, would go unnoticed here. I therefore want a few ordinary mods in the same folder, scanned under the same memory limit. One is a `.ztk` archive with a deflated thumbnail. Another is a folder holding both `thumb.dds` and `thumb.png`, with contents of different lengths, so the size tells which one was chosen. The comment on `ModHandle::get_thumbnail` promises `thumb.dds` first, so the expected size is that of the `thumb.dds` text.

The limit itself also deserves a case on each side. The skip message reads "more than the 8388608 bytes of a mod thumbnail", so a file of exactly 8388608 bytes is allowed and one of 8388609 bytes is not. The hostile thumbnails are described as hundreds of MiB or more, so they would not reveal a limit that is off by one. A sparse file at each size settles it, and `write_sparse_file` makes both without using disk space for the zeros.

The file one byte above the limit belongs with the hostile mods, not the ordinary ones. Appending it to the `hostile` vector with an empty refusal sends it through the checks the others already get: exactly one skip line, the limit named in that line, and a shown size of 0. The vector can no longer be `const` for that, which is harmless because it is complete before the child is forked.

Memory needs a moment's thought, since the child may grow by only 48 MiB. The mod at the limit keeps 8 MiB once its thumbnail has been asked for. Even if the reader holds a second buffer of that size while it works, there is room left. The other ordinary thumbnails are a few dozen bytes. I leave `headroom` alone, because raising it would weaken what the test is for.

Asking twice is worth pinning too. `get_thumbnail` is documented as reading the files the first time and keeping the result from then on. For a refused thumbnail this means the empty answer is kept, so the file is not examined and reported again each time a mod list is drawn. The child can ask a second time and print that size on a line of its own. The existing assertion of exactly one skip line per mod then also shows that the second request does not repeat the refusal, with no new check needed for it.

The second line must not be mistaken for the first. The parent finds lines by searching for "opened ", so the new line starts with "asked again for " and avoids that word. The helper takes the start of the line as a parameter and reads both kinds. If a line has the start but not the part about the thumbnail, the helper records a failure with the line's text, so a changed format is reported clearly.

The ordinary mods are written by one function that also returns the size each must show. That keeps every fixture next to its expectation, and the test body only adds the zero entries for the hostile mods. `write_zip` uses fatal assertions internally, which leave only that function, but a failure there still marks the test as failed. On the include side, `<map>` takes the place of `<set>`, and `<cstdint>` is named directly because the file uses `uint64_t`. The comment at the top should mention the ordinary mods as well, since they are now part of what the test promises.

@@ -1,14 +1,16 @@
 // Mods made to cost memory or to escape, scanned in a child whose writable memory may grow by a
 // few MiB only: each refused mod is named on one line with the reason, the mods that only carry
 // a hostile thumbnail open and show none, and nothing of the claimed hundreds of MiB is ever
-// allocated (an allocation of it would fail in the child and end it).
+// allocated (an allocation of it would fail in the child and end it). Ordinary mods beside them
+// open and show their thumbnails, up to the largest size allowed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,66 @@
     return found;
 }
 
+// The largest thumbnail a mod may show, in bytes.
+constexpr uint64_t thumbnail_ceiling = 8388608;
+
+// Mod id -> size of the thumbnail it shows, in bytes.
+using ThumbnailSizes = std::map<std::string, uint64_t>;
+
+// Reads the lines "<start><id>, thumbnail of <size> bytes" of `text`.
+ThumbnailSizes thumbnails_shown(const std::string& text, const std::string& start) {
+    const std::string middle = ", thumbnail of ";
+    ThumbnailSizes shown;
+    for (const std::string& line : lines_holding(text, start)) {
+        const std::size_t split = line.find(middle);
+        if (split == std::string::npos) {
+            ADD_FAILURE() << "no thumbnail size in: " << line;
+            continue;
+        }
+        const std::string id = line.substr(start.size(), split - start.size());
+        EXPECT_TRUE(shown.emplace(id, std::stoull(line.substr(split + middle.size()))).second) << "twice: " << line;
+    }
+    return shown;
+}
+
+// Writes mods whose thumbnails are all allowed, and returns the size each must show.
+ThumbnailSizes write_ordinary_mods(const fs::path& mods) {
+    const std::string small = "a small thumbnail";
+    test_support::write_text(mods / "good" / "mod.json", test_support::hostile_manifest("good"));
+    test_support::write_text(mods / "good" / "thumb.png", small);
+
+    const std::string packed = "a thumbnail inside an archive";
+    test_support::write_zip(mods / "packed.ztk", {{"mod.json", test_support::hostile_manifest("packed"), true},
+                                                  {"thumb.png", packed, true}});
+
+    // With both files present, thumb.dds is the one shown.
+    const std::string preferred = "the thumbnail that comes first";
+    test_support::write_text(mods / "both" / "mod.json", test_support::hostile_manifest("both"));
+    test_support::write_text(mods / "both" / "thumb.dds", preferred);
+    test_support::write_text(mods / "both" / "thumb.png", small);
+
+    test_support::write_text(mods / "largest" / "mod.json", test_support::hostile_manifest("largest"));
+    test_support::write_sparse_file(mods / "largest" / "thumb.png", small, thumbnail_ceiling);
+
+    return {{"good", small.size()},
+            {"packed", packed.size()},
+            {"both", preferred.size()},
+            {"largest", thumbnail_ceiling}};
+}
+
 TEST(HostileMods, EachIsRefusedByNameWithinAFewMiBAndTheRestOpenWithoutTheirThumbnails) {
     if (test_support::under_sanitizer) {
         GTEST_SKIP() << "a sanitizer's shadow memory cannot live under a memory limit";
     }
     test_support::TemporaryFolder folder;
     const fs::path mods = folder.path() / "mods";
-    const std::vector<test_support::HostileMod> hostile = test_support::write_hostile_mods(mods);
-    test_support::write_text(mods / "good" / "mod.json", test_support::hostile_manifest("good"));
-    test_support::write_text(mods / "good" / "thumb.png", "a small thumbnail");
+    std::vector<test_support::HostileMod> hostile = test_support::write_hostile_mods(mods);
+    // One byte above the ceiling is refused as the huge thumbnails are.
+    const std::string one_over = "thumbnail_one_over";
+    test_support::write_text(mods / one_over / "mod.json", test_support::hostile_manifest(one_over));
+    test_support::write_sparse_file(mods / one_over / "thumb.png", "one byte too many", thumbnail_ceiling + 1);
+    hostile.push_back({one_over, {}});
+    ThumbnailSizes expected_shown = write_ordinary_mods(mods);
 
     test_support::ChildOutcome outcome = test_support::run_in_child(
         [&] {
@@ -64,6 +117,9 @@
             for (std::size_t index = 0; index < manager.num_opened_mods(); ++index) {
                 std::string id = manager.get_mod_id(index);
                 std::printf("opened %s, thumbnail of %zu bytes\n", id.c_str(), manager.get_mod_thumbnail(id).size());
+                // The answer is kept: a refused thumbnail is not reported a second time.
+                std::printf("asked again for %s, thumbnail of %zu bytes\n", id.c_str(),
+                            manager.get_mod_thumbnail(id).size());
             }
             std::fflush(stdout);
             _exit(0);
@@ -72,15 +128,12 @@
     ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal << "\n" << outcome.out << outcome.err;
     ASSERT_EQ(outcome.exit_status, 0) << outcome.out << outcome.err;
 
-    std::set<std::string> opened;
-    for (const std::string& line : lines_holding(outcome.out, "opened ")) {
-        opened.insert(line.substr(7, line.find(',') - 7));
-    }
-    std::set<std::string> expected_opened = {"good"};
+    const ThumbnailSizes opened = thumbnails_shown(outcome.out, "opened ");
+    const ThumbnailSizes asked_again = thumbnails_shown(outcome.out, "asked again for ");
     for (const test_support::HostileMod& mod : hostile) {
         const std::string path = (mods / mod.name).string();
         if (mod.refusal.empty()) {
-            expected_opened.insert(fs::path(mod.name).stem().string());
+            expected_shown[fs::path(mod.name).stem().string()] = 0;
             std::vector<std::string> skipped = lines_holding(outcome.out, "Skipped thumb.png of mod " + path + ": ");
             ASSERT_EQ(skipped.size(), 1u) << mod.name << "\n" << outcome.out;
             EXPECT_NE(skipped[0].find(" bytes, more than the 8388608 bytes of a mod thumbnail"), std::string::npos)
@@ -91,7 +144,8 @@
         ASSERT_EQ(refused.size(), 1u) << mod.name << "\n" << outcome.out;
         EXPECT_NE(refused[0].find(mod.refusal), std::string::npos) << refused[0];
     }
-    EXPECT_EQ(opened, expected_opened) << outcome.out;
+    EXPECT_EQ(opened, expected_shown) << outcome.out;
+    EXPECT_EQ(asked_again, expected_shown) << outcome.out;
     EXPECT_NE(outcome.out.find("opened good, thumbnail of 17 bytes\n"), std::string::npos) << outcome.out;
     // The manifests refused for their size, by the reader's error and both sizes.
     for (const char* name : {"manifest_deflate.ztk", "manifest_zstd.ztk", "sparse_manifest"}) {
